While the statistics socket cannot be opened, an exchange that fails with advice to give composes the whole advice text, even when it is the text already written and is then thrown away. Some of these failures also check for the old-stats socket although the answer cannot affect the advice. The outage may last for hours, so this work repeats for nothing. Repeating the same advice should cost no text formatting, and the run directory should be checked only where the answer matters. The wording of the advice and when it appears must stay the same.

Observe receives the outcome of every exchange with the configured socket, so its cost is paid once per exchange. A success is already cheap, because hintFor returns an empty string at once and Observe compares it with last_. The expensive case is a failure that persists: hintFor decides which advice applies, formats the complete sentence, and Observe then usually finds that the sentence equals last_ and drops it.

The cause is that the finished text serves as the identity of the advice. There are only five sentences, and their arguments are almost all fixed: socket_, reader_socket_ and old_stats_socket_ are set in the constructor, and the fragment paths are constants. The one argument that can differ between two calls is the group name in the permission-denied sentence. A much smaller value can therefore tell two pieces of advice apart.

I make hintFor return that smaller value: one character that names the advice, followed by the group name in the permission-denied case. Observe compares it with last_ as before and formats the sentence only after the comparison has found a difference. The five characters get named constants beside kMissing and kDenied, so the code that chooses the advice and the code that words it refer to the same names.

The more obvious design is an enum member in SocketHints plus a separate rendering method, but both would have to be declared in the class. last_ is a private std::string that the header describes as empty while there is nothing to tell, and hintFor is already declared to return a std::string. A short key fits both declarations, and the empty string keeps its meaning. The price is that the name hintFor now covers a key instead of a sentence, so the comment on the constants and the one at the top of the file have to say so.

Another possibility is to decide in Observe whether something changed and then call a text-producing function that examines the sockets again. I reject that because a socket could appear between the two examinations, and the sentence written would then not match the state remembered. With a key the decision is made once, and the wording follows from it.

The group name has to be part of the key. If last_ held only the character for permission denied, a changed group name would no longer cause a new line, whereas today it does, because the text differs. Putting the name in the key keeps that behaviour, and Observe takes the name for the sentence from last_ itself instead of looking it up a second time. The lookup still runs for each permission-denied failure, which is necessary to notice such a change.

The file checks can also be reduced. Today hintFor evaluates exists(old_stats_socket_) for every missing-socket failure before it looks at service_. When the service is not old_stats, that result matters only if the reader socket exists and is not the path that failed. So I ask about old-stats first only for the old_stats service, then apply the reader test, and for other services ask about old-stats last, where it chooses between two sentences.

The reordering gives the same answer for the same files. For old_stats with the old-stats socket present, the first sentence is still chosen. For old_stats without it, an existing reader socket at another path still leads to the advice to change the service. For any other service, the reader test still comes before either remaining sentence. Only a socket that appears or disappears in the middle of a call could be seen differently, and the present order makes no promise about that either.

Take service "stats" with socket_ equal to reader_socket_, and an error text that starts with kConnectFailed and ends in "connect: no such file or directory". The present lines check for the old-stats socket, find that the service does not match, and then return "" because the two paths are equal. The new lines return "" from the path comparison without any file check. If the paths differ and the reader socket is absent, the present lines make two checks and the new ones make one.

Now take an error that ends in "connect: permission denied", in a process whose group is named stats. On each failure the present lines format the full sentence with "group = stats" in it, and from the second failure on Observe discards it. The new hintFor returns "gstats". The first failure stores that key and writes the same sentence, while the second finds last_ equal to "gstats" and returns before any formatting.

Locking needs some care. The file checks and the group lookup stay outside mu_, as now. The formatting moves under the lock, but it happens only when a line is about to be written, and the output already runs under the lock so that lines appear in the order in which last_ changes. The output now receives a view of a temporary string instead of a view of last_. That temporary lives until the call returns, which satisfies a receiver that copies or prints the line during the call.

The messages and their arguments stay as they are, so existing expectations about the text should hold. A test should pin down that each of the five situations writes its exact sentence once, that repeating the failure writes nothing, and that a success followed by the same failure writes the sentence again. It is also worth switching directly from one advice to another without a success in between, since that is where two keys must differ. A case where the old-stats socket appears while the service is not old_stats would cover the reordered checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed connect into advice on which Dovecot setting to change, and reports it when the
  * advice changes. Observe asks hintFor, which matches the start and end of the error text and then
- * checks which sockets exist in the run directory. An empty hint means no advice but is remembered
- * as well, so after a success the same advice can appear again.
+ * checks which sockets exist in the run directory. Its answer is a short key, and the advice is put
+ * into words only when that key changes. An empty key means no advice but is remembered as well, so
+ * after a success the same advice can appear again.
  */
 #include "internal/metrics/socket_hints.hpp"
 
@@ -25,6 +26,14 @@
 // and nothing fails.
 constexpr std::string_view kMissing = "connect: no such file or directory";
 constexpr std::string_view kDenied = "connect: permission denied";
+
+// The first character of the key that hintFor returns and last_ keeps. The group name follows
+// kGrantAccess, since it is the one part of the texts that can change between two calls.
+constexpr char kGrantAccess = 'g';
+constexpr char kAddOldListener = 'o';
+constexpr char kUseReader = 'u';
+constexpr char kLeaveOldStats = 'l';
+constexpr char kAddReader = 'r';
 
 // Looks at the name itself without following a link, so a dangling link counts as existing. An
 // error, such as a directory that may not be searched, reads as absent.
@@ -59,59 +68,59 @@
       old_stats_socket_(run_dir + "/old-stats"),
       out_(out ? std::move(out) : Output([](std::string_view line) { logger::Warn(line); })) {}
 
-void SocketHints::Observe(const utils::Status& status) {
-  std::string hint = hintFor(status);
-  // The file checks in hintFor run before the lock is taken. The output runs under it, so hints
-  // appear in the order in which last_ changes.
-  std::lock_guard lock(mu_);
-  if (hint == last_) return;
-  last_ = std::move(hint);
-  if (!last_.empty()) out_(last_);
-}
-
 std::string SocketHints::hintFor(const utils::Status& status) const {
   if (status.ok()) return "";
   const std::string& text = status.error().Text();
   if (!text.starts_with(kConnectFailed)) return "";
-  if (text.ends_with(kDenied)) {
-    const std::string group = detail::ProcessGroupName();
-    return fmt::format(
+  if (text.ends_with(kDenied)) return kGrantAccess + detail::ProcessGroupName();
+  if (!text.ends_with(kMissing)) return "";
+  // Only where Dovecot shows which statistics it runs can the advice be sure. Dovecot 2.3 listens on
+  // old-stats besides stats-reader; its package's fragment adds the old statistics, not a reader socket.
+  const bool old_service = service_ == "old_stats";
+  if (old_service && exists(old_stats_socket_)) return std::string(1, kAddOldListener);
+  // The reader socket is no help when it is the very path that failed or is absent too.
+  if (socket_ == reader_socket_ || !exists(reader_socket_)) return "";
+  // A reader socket without an old-stats socket is taken as Dovecot 2.4, so the service has to
+  // change along with the path.
+  if (old_service) return std::string(1, kLeaveOldStats);
+  return std::string(1, exists(old_stats_socket_) ? kUseReader : kAddReader);
+}
+
+void SocketHints::Observe(const utils::Status& status) {
+  std::string hint = hintFor(status);
+  // The file checks in hintFor run before the lock is taken. The output runs under it, so hints
+  // appear in the order in which last_ changes. Only a changed hint is formatted.
+  std::lock_guard lock(mu_);
+  if (hint == last_) return;
+  last_ = std::move(hint);
+  if (last_.empty()) return;
+  const char advice = last_.front();
+  if (advice == kGrantAccess) {
+    out_(fmt::format(
         "mailgauge may not connect to {}: give that listener group = {} and mode = 0660 in Dovecot's "
         "configuration (the listener in {} has both), then reload Dovecot",
-        socket_, group, kDovecotFragment);
-  }
-  if (!text.ends_with(kMissing)) return "";
-  // Only where Dovecot shows which statistics it runs can the advice be sure. Dovecot
-  // 2.3 listens on old-stats besides stats-reader; its package's fragment adds the
-  // old statistics, not a reader socket.
-  const bool old_dovecot = exists(old_stats_socket_);
-  if (old_dovecot && service_ == "old_stats") {
-    return fmt::format(
+        socket_, last_.substr(1), kDovecotFragment));
+  } else if (advice == kAddOldListener) {
+    out_(fmt::format(
         "{} does not exist but {} does: this Dovecot has old statistics (Dovecot 2.3); include {} from "
         "/etc/dovecot/conf.d/ and reload Dovecot, which adds their listener {} for the mailgauge group, "
         "or point dovecot.socket at a listener of theirs that mailgauge may connect to",
-        socket_, old_stats_socket_, kDovecotFragment, kFragmentOldSocket);
-  }
-  // The reader socket is no help when it is the very path that failed or is absent too.
-  if (socket_ == reader_socket_ || !exists(reader_socket_)) return "";
-  // service_ is not "old_stats" here, since that case returned above.
-  if (old_dovecot) {
-    return fmt::format(
+        socket_, old_stats_socket_, kDovecotFragment, kFragmentOldSocket));
+  } else if (advice == kUseReader) {
+    out_(fmt::format(
         "{} does not exist but Dovecot's {} does: set dovecot.socket to a reader socket mailgauge may connect to",
-        socket_, reader_socket_);
-  }
-  // A reader socket without an old-stats socket is taken as Dovecot 2.4, so the service has to
-  // change along with the path.
-  if (service_ == "old_stats") {
-    return fmt::format(
+        socket_, reader_socket_));
+  } else if (advice == kLeaveOldStats) {
+    out_(fmt::format(
         "{} does not exist but {} does: this Dovecot has no old statistics (Dovecot 2.4); set dovecot.service: "
         "stats and dovecot.socket: {}, include {} from /etc/dovecot/conf.d/ and reload Dovecot",
-        socket_, reader_socket_, kFragmentSocket, kDovecotFragment);
+        socket_, reader_socket_, kFragmentSocket, kDovecotFragment));
+  } else {  // kAddReader
+    out_(fmt::format(
+        "{} does not exist but Dovecot's {} does: include {} from /etc/dovecot/conf.d/ and reload Dovecot, "
+        "or set dovecot.socket to a reader socket mailgauge may connect to",
+        socket_, reader_socket_, kDovecotFragment));
   }
-  return fmt::format(
-      "{} does not exist but Dovecot's {} does: include {} from /etc/dovecot/conf.d/ and reload Dovecot, "
-      "or set dovecot.socket to a reader socket mailgauge may connect to",
-      socket_, reader_socket_, kDovecotFragment);
 }
 
 }  // namespace mailgauge::metrics
